When a send to an upgraded client fails during a broadcast, the server ignores it and keeps the client. That client may have received only the start of a frame, so it reads the next broadcast as the rest of it, and every later broadcast can wait out the send timeout on it again. A client that can no longer be written should be dropped, while the others still get the message. A send merely interrupted by a signal should not count as a failure. Likewise, a connection the server has finished with should end for the peer immediately.

Broadcast holds FListLock and calls SendAll for each descriptor in FUpgraded, but it throws the result away. SendAll returns false when send() returns zero or less, and by then it may already have sent part of the buffer, because it advances AData and ALength after each partial write. So a false result means two things: this client did not get the whole message, and its stream may have stopped in the middle of a frame.

The second meaning is the serious one. Suppose FUpgraded holds 5, 7 and 9, and the frame is 1000 bytes long. Descriptor 7 takes 400 bytes, and then send() fails because there is no room before the timeout. Today 7 stays in the list. If its peer starts reading again, the next broadcast writes a new frame directly after those 400 bytes, and the peer takes the first 600 bytes of it as the missing payload. From then on it parses payload text as frame headers, and nothing sent later can repair that.

If the peer does not start reading again, the cost falls on everyone else. kSendTimeoutSeconds is 5, and each later broadcast can spend that long on descriptor 7 with the lock held before it reaches 9. Blocking sends under one lock are probably the very design this server is meant to measure, so I keep them. Paying repeatedly for a client that is already lost is not part of that design, though, and it would distort whatever figure is taken.

The remedy is to act on the result inside Broadcast. I keep the descriptors whose send succeeded by compacting the vector in place, and I end the connection of the ones that failed. In the example, 5 goes to index 0, 7 is skipped, 9 goes to index 1, and resize(2) leaves 5 and 9 in their old order. I considered std::remove_if with the send in its predicate, but a predicate that does network I/O is easy to misread, and a plain loop makes it obvious that there is one send per client, in list order.

Removing the descriptor from the list is not enough. Its connection thread would probably still be blocked reading from a peer that may stay connected for a long time without receiving anything. Shutting down both directions wakes that thread, and Serve then runs to its end. I must not call close() in Broadcast, because the number could be reused by a new connection while the old thread still works with it. shutdown() leaves the descriptor valid for its owner. When Serve later erases the same descriptor from FUpgraded, it finds nothing, which is harmless.

Serve has a related gap. When the handshake fails or the message loop returns, it only removes the descriptor from the list and does nothing to the socket. The lambda in main sets Done afterwards, and the actual close probably waits until the accept loop next comes round to discard finished connections. Until then the peer sees an open connection that nobody serves. Ending the stream in Serve closes that gap, and it also covers a handshake response whose send failed partway.

The order in Serve matters. I shut the socket down after the erase and while FListLock is still held. Broadcast holds the same lock for its whole loop, so it cannot be halfway through a frame to this client at that moment, and it cannot pick the descriptor up afterwards. shutdown() does not wait for the peer, so holding the lock a little longer costs practically nothing.

Once a failed send costs a client its connection, SendAll must report only real failures. On Linux, a socket with a send timeout can return EINTR from send() after a signal, and also after the process is stopped and continued, even where the handler would normally restart the call. Today such a result makes SendAll return false, and the client silently loses all or part of the frame. With errno checked, the same call is simply repeated from the current AData and ALength, so a frame interrupted at byte 0 or byte 400 still goes out whole. This needs cerrno.

The stop path in main already shuts down every socket in both directions before clearing the connections. That is the same operation, so I give it one small function and use it in all three places. A send that was retried after the stop signal then fails once main shuts its socket down, so the retry cannot hold up the exit.

A test should connect three clients, let one stop reading, and send verify requests with a long state until its buffers fill. The other two should receive every reply intact, only the broadcast that hits the failure should be slow, and the stalled client should find its stream ended after the bytes it was sent. A second check should send a close frame and expect the end of the stream promptly.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +37,8 @@
 // As long as the system allows, like the product and Boost.Asio: a short queue drops the SYNs of a
 // burst of connects, and the figure would then show the kernel's retry delay, not the server.
 constexpr int kListenQueue = SOMAXCONN;
+// How long one blocking send() may wait for room. A client that makes none in that time is dropped,
+// so it delays one broadcast and not every later one.
 constexpr int kSendTimeoutSeconds = 5;
 constexpr size_t kMaxRequestBytes = 16384;
 constexpr size_t kMaxPayloadBytes = 1 << 20;
@@ -61,9 +64,20 @@
   int FFd;
 };
 
+// Ends the stream in both directions and leaves the descriptor open: the peer sees the end, and a
+// thread blocked in recv() or send() on the socket returns. Closing stays with the owner.
+void EndConnection(int AFd) {
+  ::shutdown(AFd, SHUT_RDWR);
+}
+
+// False when the peer is gone or made no room within kSendTimeoutSeconds. Part of the data may have
+// been sent by then, so nothing can follow it on this connection; the caller has to end it.
 bool SendAll(int AFd, const char* AData, size_t ALength) {
   while (ALength > 0) {
     const ssize_t n = ::send(AFd, AData, ALength, MSG_NOSIGNAL);
+    // With a send timeout set, a signal interrupts send() even if its handler restarts calls; the
+    // peer is not at fault then.
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     AData += n;
     ALength -= size_t(n);
@@ -105,18 +119,34 @@
 
 class TServer {
  public:
-  // Connection thread: handshake, then one message at a time until the peer goes.
+  // Connection thread: handshake, then one message at a time until the peer goes or a broadcast
+  // drops it. The socket itself is closed later, by its owner, so the stream is ended here: the
+  // peer need not wait for that.
   void Serve(int AFd) {
     std::string input;
     if (Handshake(AFd, input)) ReadMessages(AFd, input);
     std::lock_guard<std::mutex> lock(FListLock);
     FUpgraded.erase(std::remove(FUpgraded.begin(), FUpgraded.end(), AFd), FUpgraded.end());
-  }
-
+    // Still under the lock, so no broadcast is cut off in the middle of a frame.
+    EndConnection(AFd);
+  }
+
+  // Writes the message to every upgraded client. One whose send fails leaves the list at once: it
+  // may have the start of this frame, and would take the next frame for the rest of it. Ending its
+  // stream also wakes its connection thread, which then finishes as if the peer had gone.
   void Broadcast(std::string_view APayload) {
     const std::string frame = TextFrame(APayload);
     std::lock_guard<std::mutex> lock(FListLock);
-    for (int fd : FUpgraded) SendAll(fd, frame.data(), frame.size());
+    size_t kept = 0;
+    for (size_t i = 0; i < FUpgraded.size(); ++i) {
+      const int fd = FUpgraded[i];
+      if (SendAll(fd, frame.data(), frame.size())) {
+        FUpgraded[kept++] = fd;
+      } else {
+        EndConnection(fd);
+      }
+    }
+    FUpgraded.resize(kept);
   }
 
  private:
@@ -252,7 +282,7 @@
       c->Done = true;
     });
   }
-  for (auto& c : connections) ::shutdown(c->Socket.Get(), SHUT_RDWR);
+  for (auto& c : connections) EndConnection(c->Socket.Get());
   connections.clear();
   return 0;
 }
